Several NewItem tests claim more than they check. The copy test reads its expected bytes from the source after the copy is made, so damage done to both files passes. The code page test looks only for the name entry. The refusal tests do not compare the whole set of item files, and the one without message texts checks only the error. Make these tests fail when a copy damages its source, stores a wrong description, or leaves an item file behind after a refusal. Also cover a copy for which no item ID or text ID is free.

The promise behind these tests is that `createItem` either writes one new item file and its two entries in `pro_item.msg`, or throws an `Error` and writes nothing. The header documents it that way. The tests repeat the promise in their names and comments, but several of their checks look at only part of the disk, so a `createItem` that breaks the promise can still pass.

The clearest fault is in the copy test. It calls `createItem` first and only then builds its expectation with `Bytes expected = readAll(source)`. The expected bytes therefore come from whatever the source holds after the operation under test. The check is meant to say that the copy equals the source as it was, but it really says that the two files agree afterwards.

Suppose a faulty `createItem` changed the byte at offset 48 from 5 to 9 in the record and wrote that record to both files. With the present lines `expected` holds 9 at offset 48, the target holds 9 as well, and `EXPECT_EQ(readAll(target), expected)` passes. If the source bytes are taken before the call, the expectation holds 5, the target holds 9, and the test fails as it should.

The code page test has a narrower gap. It checks that the copy's description is decoded to the right UTF-8, but after `createItem` it searches the table only for the name entry. A description written back as UTF-8, or not written at all, goes unnoticed. Comparing the whole table with its earlier text plus entries 200 and 201 covers both texts, and it also shows that the old entries stay as they were. The earlier text can be read from disk just before the call, so the Windows-1250 bytes need repeating only for the two new entries.

The refusal test compares the table, the bytes of `HOOK.PRO` and the open path. Off Windows, `hook.pro` is a separate file name. If `createItem` wrote `hook.pro` and then threw an error naming `HOOK.PRO`, the present checks would all pass: the table is intact, `HOOK.PRO` is intact, and the open path is still the source. A comparison of all the item files would find `hook.pro` as an extra key and fail. The same comparison also notices a change to the source, which the loop does not look at today.

The last test says in its name that no item is made, yet its only check is the text of the error. It should also look at the folder, the table and the open path, because a refusal that arrives after the write is exactly what the name rules out.

For all of this I want one small helper on `ItemFolder` that returns the item files by name with their bytes. One alternative is a separate `exists` check for each name that must not appear, but that only finds the names I think of. Another is to ask `FolderNumbers` for its items, but `FolderNumbers` is part of the code these tests exercise, so a fault there could hide the fault I am looking for. Listing the directory with the standard library is independent of it.

The helper should keep to names ending in `.pro` or `.PRO` and not return everything in the folder. `commitFiles` works through temporary files and journals, and the folder locks may leave something of their own behind; I have not checked whether they do. The promise under test concerns item files, so a test that failed on such a helper file would be wrong. The two spellings are enough for the tests that use the helper, and its comment should say so instead of claiming every letter case.

One documented refusal deserves a case at this level: a copy for which no free number is left. `createItem` is documented to throw without having written anything then. Item ID 2147483647 is the largest signed 32-bit value, so nothing follows it. A text ID of 2147483600 would go to 2147483700, which is out of range. Each case keeps the other number ordinary, 100 for the text ID or 1 for the item ID, so that only the number in question can cause the refusal.

For those two cases I match only the start of the message, "no free item ID is left" or "no free text ID is left". The numbers most probably come from `nextItemId` and `nextTextId`, whose errors go on to name the starting number, and this test has no need to fix that part. It does need to know that the right number ran out, so accepting any error at all would be too loose. The table holds entries for both text IDs and their descriptions, so a missing text cannot become the reason for the refusal.

The existing guarantees have to survive. In the refusal loop, comparing all the item files replaces the comparison of `HOOK.PRO` alone and includes it. In the code page test, equality of the whole table replaces the search for one entry and implies it. The `exists` check on `new.pro` stays, with the wider comparison beside it. The comment above the loop has to speak of the item files, since it mentions only the existing item today.

Only test code changes, and it needs `<map>` for the snapshots. Each snapshot has to be taken before the call it guards, because taking it later would bring back the ordering fault of the copy test. The new expectations follow from the documented behaviour of `createItem` and from the texts the tests already use, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -40,6 +41,17 @@
         put32(b, 0, id);
         put32(b, 4, textId);
         return dir.write("items/" + name, b);
+    }
+    // The bytes of each .pro or .PRO file of the items folder, by name. Other files, such as a
+    // commit's own temporaries, are no items and are left out.
+    std::map<std::string, Bytes> itemFiles() const {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "items")) {
+            const std::string name = utf8Of(entry.path().filename());
+            if (name.ends_with(".pro") || name.ends_with(".PRO"))
+                found[name] = readAll(utf8Of(entry.path()));
+        }
+        return found;
     }
     FolderNumbers numbers() const { return FolderNumbers(items(), msg()); }
     struct Numbered {
@@ -210,6 +222,9 @@
     // ROPE01.pro is taken, so the free name is ROPE02.pro.
     const std::string target = f.item(freeFileName(f.items(), "ROPE01.pro"));
     EXPECT_EQ(target, f.item("ROPE02.pro"));
+    // Read before the copy is made, so that damage to the source cannot pass as expected.
+    std::map<std::string, Bytes> files = f.itemFiles();
+    Bytes expected = readAll(source);
     // The copy takes the next free item ID after 10 and the next free text ID after 100;
     // createItem then opens the target and leaves the session saved.
     const NewItem made = s.createItem(s.copyOfOpenItem(), target);
@@ -219,10 +234,12 @@
     EXPECT_TRUE(s.saved());
     // Apart from the IDs at offsets 0 and 4 the new file is the source byte for byte, and the
     // table gains entries 200 and 201 with the source's texts.
-    Bytes expected = readAll(source);
     put32(expected, 0, 11);
     put32(expected, 4, 200);
     EXPECT_EQ(readAll(target), expected);
+    // The source keeps its bytes, and the copy is the one item file that is new.
+    files["ROPE02.pro"] = expected;
+    EXPECT_EQ(f.itemFiles(), files);
     EXPECT_EQ(readText(f.msg()),
               "{100}{}{Rope}\r\n{101}{}{A coil.}\r\n{200}{}{Rope}\r\n{201}{}{A coil.}\r\n");
 }
@@ -285,11 +302,44 @@
     const NewItemStart copy = s.copyOfOpenItem();
     EXPECT_EQ(copy.name, "\u017Belazny amulet");
     EXPECT_EQ(copy.description, "Ci\u0119\u017Cki.");
+    const std::string before = readText(f.msg());
     const NewItem made = s.createItem(copy, f.item("amulet2.pro"));
-    EXPECT_NE(readText(f.msg()).find("{" + made.textId +
-                                     "}{}{\xAF"
-                                     "elazny amulet}\r\n"),
-              std::string::npos);
+    EXPECT_EQ(made.textId, "200");
+    // Name and description both go back in Windows-1250, after the entries that were there.
+    EXPECT_EQ(readText(f.msg()), before + "{200}{}{\xAF"
+                                          "elazny amulet}\r\n{201}{}{Ci\xEA\xBF"
+                                          "ki.}\r\n");
+}
+
+TEST(NewItem, aCopyWithNoFreeNumberLeftIsRefusedAndNothingIsWritten) {
+    struct Case {
+        std::int32_t itemId;
+        std::int32_t textId;
+        const char* error;
+    };
+    // No item ID follows 2147483647, and a step of 100 from text ID 2147483600 leaves the 32-bit
+    // range. In each case the other number still has a free one after it.
+    const Case cases[] = {
+        {2147483647, 100, "no free item ID is left"},
+        {1, 2147483600, "no free text ID is left"},
+    };
+    const std::string msg = "{100}{}{Rope}\r\n{101}{}{A coil.}\r\n"
+                            "{2147483600}{}{Last}\r\n{2147483601}{}{The end.}\r\n";
+    for (const Case& c : cases) {
+        ItemFolder f;
+        f.writeMsg(msg);
+        const std::string source = f.add("rope.pro", c.itemId, c.textId);
+        const std::map<std::string, Bytes> before = f.itemFiles();
+        EditSession s;
+        s.setPaths(f.paths());
+        s.open(source);
+        const std::string error =
+            errorOf([&] { s.createItem(s.copyOfOpenItem(), f.item("new.pro")); });
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(readText(f.msg()), msg) << c.error;
+        EXPECT_EQ(f.itemFiles(), before) << c.error;
+        EXPECT_EQ(s.openPath(), source) << c.error;
+    }
 }
 
 TEST(NewItem, aTargetThatIsThereInAnyLetterCaseIsRefusedAndNothingIsWritten) {
@@ -301,10 +351,10 @@
     EditSession s;
     s.setPaths(f.paths());
     s.open(source);
-    const Bytes hook = readAll(f.item("HOOK.PRO"));
+    const std::map<std::string, Bytes> before = f.itemFiles();
     // On Windows the two names are one file; elsewhere hook.pro is a distinct name but is still
     // refused because HOOK.PRO differs from it only in letter case. Either way the table, the
-    // existing item and the open path stay.
+    // item files and the open path stay, and no hook.pro appears beside HOOK.PRO.
     for (const std::string& name : {std::string("HOOK.PRO"), std::string("hook.pro")}) {
         const std::string error = errorOf([&] { s.createItem(s.copyOfOpenItem(), f.item(name)); });
 #ifdef _WIN32
@@ -314,7 +364,7 @@
         EXPECT_NE(error.find("HOOK.PRO"), std::string::npos) << error;
 #endif
         EXPECT_EQ(readText(f.msg()), msg);
-        EXPECT_EQ(readAll(f.item("HOOK.PRO")), hook);
+        EXPECT_EQ(f.itemFiles(), before) << name;
         EXPECT_EQ(s.openPath(), source);
     }
     // A name the game's tables cannot store is refused before anything is written too.
@@ -323,6 +373,8 @@
     start.name = "Hook}";
     EXPECT_NE(errorOf([&] { s.createItem(start, f.item("new.pro")); }), "no error");
     EXPECT_FALSE(std::filesystem::exists(f.item("new.pro")));
+    EXPECT_EQ(f.itemFiles(), before);
+    EXPECT_EQ(s.openPath(), source);
     EXPECT_EQ(readText(f.msg()), msg);
 }
 
@@ -335,8 +387,13 @@
     EditSession s(SavePolicy{.writeTexts = false});
     s.setPaths(f.paths());
     s.open(source);
+    const std::map<std::string, Bytes> before = f.itemFiles();
     EXPECT_EQ(errorOf([&] {
                   s.createItem({s.record(), "x", "y"}, f.item("new.pro"));
               }),
               "a new item needs the folder of pro_item.msg for its name and description");
-}
+    // The refusal comes before any write: no new file, no entry, and the source stays open.
+    EXPECT_EQ(f.itemFiles(), before);
+    EXPECT_EQ(readText(f.msg()), "");
+    EXPECT_EQ(s.openPath(), source);
+}
